The keyboard focus watch and the frames watch each carry their own copy of the same deferral: a function to call, a flag for a call already pending, a timer callback that clears the flag and makes the call, and the check that keeps a second call from being queued. The rule for when a watcher hears of an event is thus written twice, and the copies can drift apart. Keep that rule in one place for these two watches. When each watcher is called, and how often, must stay exactly as it is, as must the functions other files call.

FocusWatch and FramesWatch both hold a function pointer and a call_queued flag, and each has its own timer callback. on_focus_timer and on_frames_timer have the same body: clear the flag, then call the function if there is one. note_focus and note_frames also open with the same test, which returns when a call is already queued or no function is registered, and both set the flag from the result of glui_x11_later. Only the names differ, and the fact that note_focus also looks for the window in its table.

The duplication matters because the rule has details that are easy to get wrong in one copy. The flag is cleared before the function runs, so an event noted during the call can queue another one. The flag also takes the return value of glui_x11_later, not a plain true, so a refused timer does not leave the watch stuck as pending. Someone who changes one of these points for the focus has to remember that the frames have the same code much further down.

I put the pair of function and flag into a small struct, WatcherCall, and keep an array of two of them, indexed by GLUI_CALL_FOCUS and GLUI_CALL_FRAMES. glui_x11_later already passes an int to its callback, and both present callbacks ignore it. That int can carry the index, so a single on_call_timer serves both watches and a single queue_call holds the test and the queueing. FocusWatch then keeps only what is particular to it, the windows and their count, and FramesWatch has nothing left to hold.

The code also suggests giving each watch its own WatcherCall object and keeping two thin timer callbacks that forward to a shared helper. That still leaves one callback per watch, whose only job is to name an object, and the int argument would stay unused. Passing a pointer is not possible, since the callback takes only an int. I keep note_focus and note_frames as named functions, because their comments explain what counts as news for each watcher, and the call sites can stay as they are.

The order of the checks in note_focus changes slightly. Today it returns before searching the table when a call is pending or nothing is registered; afterwards it searches first, and queue_call makes that decision. The search has no side effects and covers at most GLUI_FOCUS_WATCH_MAX windows, which is 8, so the outcome is the same and the extra cost is negligible. Nothing new touches Xlib on this path: queue_call only reads two fields, calls glui_x11_later, which may be called under the display's lock, and stores its result in the flag.

Take a FocusIn on the only window in the focus table, with a function registered and no call pending. Today note_focus calls glui_x11_later(on_focus_timer, 0) and call_queued becomes true if that succeeds. Afterwards queue_call(GLUI_CALL_FOCUS) calls glui_x11_later(on_call_timer, 0), since that index is 0, and g_calls[0].queued becomes true. A second FocusIn before the timer runs queues nothing in either version. For the frames watch the value passed is 1 instead of 0, and the callback uses it to pick the right function.

If glui_x11_later returns false, because the loop has begun to end, the flag stays false under both versions and the next event tries again. The two flags also remain independent: a pending frames call does not hold back a focus call, because each index has its own. Registration keeps its meaning as well. glui_x11_events_watch_frames still stores its function before it checks the display, and glui_x11_events_watch_focus still stores its function only after its own checks pass. The focus watch registers on_focus_moved for both the panel and its keeper, so storing the same function twice must stay harmless, and it does.

A test should pin down that several focus events before the timer give one call, that an event after the timer gives another, and that focus and frames calls each reach their own function when both are pending. A refused glui_x11_later followed by an accepted one is worth covering too, since a flag set too eagerly would silence a watcher for good. A stub window layer that stores the callback and its value should be enough to drive this, provided the stub passes the value back, because the index now depends on it.

@@ -54,21 +54,34 @@
 static unsigned long g_input_time;
 
 /* The program's windows whose keyboard focus is followed (the panels, and their
- * keeper while a panel appears), and the pending call about them */
+ * keeper while a panel appears) */
 enum { GLUI_FOCUS_WATCH_MAX = 8 };
 struct FocusWatch {
     Window w[GLUI_FOCUS_WATCH_MAX];
     int count;
-    void (*moved)();
-    bool call_queued;
 };
 static FocusWatch g_focus_watch;
 
-static void on_focus_timer(int)
-{
-    g_focus_watch.call_queued = false;
-    if (g_focus_watch.moved)
-        g_focus_watch.moved();
+/* Who hears of the followed focus and of the windows' frames: the function, and
+ * whether a call of it is pending (one at most for each) */
+enum { GLUI_CALL_FOCUS, GLUI_CALL_FRAMES, GLUI_CALLS };
+struct WatcherCall {
+    void (*run)();
+    bool queued;
+};
+static WatcherCall g_calls[GLUI_CALLS];
+
+static void on_call_timer(int which)
+{
+    g_calls[which].queued = false;
+    if (g_calls[which].run)
+        g_calls[which].run();
+}
+
+static void queue_call(int which)
+{
+    if (!g_calls[which].queued && g_calls[which].run)
+        g_calls[which].queued = glui_x11_later(on_call_timer, which);
 }
 
 /* The server's FocusIn or FocusOut on w. Every mode and detail is news, a grab's
@@ -76,11 +89,9 @@
  * move and a frame of the window keeps. From a timer, as note_view_change (x11_view_watch.cpp) says. */
 static void note_focus(Window w)
 {
-    if (g_focus_watch.call_queued || !g_focus_watch.moved)
-        return;
     for (int i = 0; i < g_focus_watch.count; ++i)
         if (g_focus_watch.w[i] == w) {
-            g_focus_watch.call_queued = glui_x11_later(on_focus_timer, 0);
+            queue_call(GLUI_CALL_FOCUS);
             return;
         }
 }
@@ -238,27 +249,11 @@
     }
 }
 
-/* Who hears that a window moved or gained or lost the keyboard focus, and the pending call */
-struct FramesWatch {
-    void (*noted)();
-    bool call_queued;
-};
-static FramesWatch g_frames;
-
-static void on_frames_timer(int)
-{
-    g_frames.call_queued = false;
-    if (g_frames.noted)
-        g_frames.noted();
-}
-
 /* One of the program's windows moved, or the focus moved: its watcher hears of it from a
  * timer, as note_view_change (x11_view_watch.cpp) says. */
 static void note_frames()
 {
-    if (g_frames.call_queued || !g_frames.noted)
-        return;
-    g_frames.call_queued = glui_x11_later(on_frames_timer, 0);
+    queue_call(GLUI_CALL_FRAMES);
 }
 
 /* Runs under the display's lock: reads the event, calls nothing of Xlib. */
@@ -302,7 +297,7 @@
 
 void glui_x11_events_watch_frames(int glut_window, void (*noted)())
 {
-    g_frames.noted = noted;
+    g_calls[GLUI_CALL_FRAMES].run = noted;
     Display *dpy = g_guard.dpy;
     const Window w = glui_x11_window_of(glut_window);
     XWindowAttributes attr;
@@ -318,7 +313,7 @@
     XWindowAttributes attr;
     if (!dpy || !w || g_focus_watch.count == GLUI_FOCUS_WATCH_MAX || !XGetWindowAttributes(dpy, w, &attr))
         return;
-    g_focus_watch.moved = moved;
+    g_calls[GLUI_CALL_FOCUS].run = moved;
     g_focus_watch.w[g_focus_watch.count++] = w;
     XSelectInput(dpy, w, attr.your_event_mask | FocusChangeMask);
     XFlush(dpy);
